Opening the dialogue screen with no dialogue closes it but keeps the previous dialogue's leftovers: a choice still showing stays open to a click, and the old progress and plot remain. Such an open should clear them before closing, so the closed screen's state matches having nothing to play.

Open stores the new dialogue in playing_ and, when that is null, calls UICloseEvent and returns at once. Everything that puts the previous dialogue away comes after that return: finishing a line that is still typing, setting CurrentIndex back to 0, clearing optionsOpen_, hiding DialogueOptionsRoot and calling ResetPlot. So an open with nothing to play swaps playing_ for null but leaves the rest of the state belonging to the dialogue it replaced.

Take a screen with CurrentIndex at 2 and a choice showing, then call Open with a null dialogue. Today playing_ is null afterwards, yet CurrentIndex is still 2, optionsOpen_ is still true and the options panel keeps its own active flag. OptionsOpen() therefore reports that the buttons take a click for a dialogue that is gone. With the new order the same call leaves CurrentIndex at 0, optionsOpen_ false and the panel inactive, and then closes. For a non-null dialogue the sequence is what it is now: activate, finish the typing line, reset, then PlayNextInstruct(0.f).

I move the null check below the existing reset instead of copying the reset into the early branch, because two copies would drift apart. The activation then needs its own condition, since a screen with nothing to say must not be switched on just to be closed. The reset has to run before UICloseEvent, not after it: that call runs the recorded close action, which could open this screen again, and a late reset would wipe the newly opened dialogue. I also call StopPendingStep in the null branch. PlayNextInstruct, which handles a waiting step when a dialogue follows, is not reached there. Hiding the screen stops its routines as well, but the explicit call also clears the PendingStep handle.

A test should show a choice, open with null, and check that OptionsOpen() is false, CurrentIndex is 0, the options panel is inactive and the close action has run once. A second case should open with null on an inactive screen and check that it stays inactive, provided the close action does not reopen it.

@@ -25,20 +25,24 @@
 void DialogueContrl::Open(UI_CLOSE_EVENT closeEvent, std::shared_ptr<const ::DialogueLibConfig> dialogue) {
   SetCloseData(closeEvent);
   playing_ = std::move(dialogue);
-  if (!playing_) {
-    // Nothing to say: the step is over at once, so the caller's flow goes on.
-    UICloseEvent();
-    return;
-  }
-  gameObject()->SetActive(true);
+  // What the last dialogue left is put away even when no other follows; only a dialogue to play
+  // shows the screen.
+  if (playing_) gameObject()->SetActive(true);
   // A line still typing from before would otherwise be finished by the first press and show
   // over the new dialogue.
   if (TypeTextComponentUtility::IsSkippable(DialogueText.get())) TypeTextComponentUtility::SkipTypeText(DialogueText.get());
   CurrentIndex = 0;
-  // The last dialogue's choice, if it ended on one, is not offered again.
+  // The last dialogue's choice, if it ended on one or still shows one, is not offered again.
   optionsOpen_ = false;
   if (engine::GameObject* options = DialogueOptionsRoot.get()) options->SetActive(false);
   ResetPlot();
+  if (!playing_) {
+    // Nothing to say: the step is over at once, so the caller's flow goes on. Closing comes last,
+    // as its action may open this screen again.
+    StopPendingStep();
+    UICloseEvent();
+    return;
+  }
   PlayNextInstruct(0.f);
 }
 
